The pty tests promise that a hang fails the test instead of blocking it, but that holds only while output is being read. If the demo program never ends, the final wait for it blocks forever, both in the terminal runs and in the piped ones, and a CI job stalls without naming a test. A program that does not end within the usual ten seconds should be killed and fail its test, and whatever it printed, including its error text, should be kept. Failed checks should say in words how the program ended instead of printing a raw wait status.

The comment above ReadUntil says that a hang fails the test instead of blocking it, and for reading this is true. The loop computes a deadline of NowMs() + 10000, polls with the time that is left and returns false when nothing is left. The promise ends where the reading ends, because the waits that follow it have no deadline.

PtyRun::Wait shows this most clearly. It calls ReadUntil with a condition that is always false, so it returns either at the end of the output or after ten seconds, and the result is ignored. Then it calls waitpid(pid_, &status, 0), which blocks until the child ends. If the program sits in an endless loop or waits for a key that never comes, the read gives up after ten seconds and waitpid then waits forever.

The piped run has the same fault with one more step. It reads out[0] to the end, then err[0] to the end, each with its own ten seconds, and finishes with a blocking waitpid. A hung program therefore costs about twenty seconds and then blocks the whole test binary. The destructor of PtyRun, which would kill the child, does not help, because control never returns from the wait.

The remedy is one function that waits for a child up to a deadline. WaitForEnd calls waitpid with WNOHANG, sleeps two milliseconds through poll between attempts, and stops when the child has ended or the time has come. A child that is still running then gets SIGKILL, and the blocking waitpid after that is safe, because SIGKILL cannot be caught or ignored. An alarm signal could interrupt a blocking waitpid as well, but it would need a process-wide handler inside the test binary, and polling is simpler to follow.

The result needs a type of its own. If the function returned the raw status after its own SIGKILL, a hang would look the same as a program that somebody else had killed. Ending therefore distinguishes an exit, a signal, a hang and a pid that is no child, and carries the exit status or the signal number. The stream operator lets gtest print it, which needs the ostream header.

This also repairs the failure messages. Today the checks stream the raw status, so a program that exits with 1 produces 256 on Linux, and the reader has to know the encoding. With EXPECT_EQ(run.Wait(), Exited(0)) the same failure prints "exit 1" next to "exit 0". A program that ends by SIGTERM prints "signal 15", where today the bare number 15 could be taken for an exit status.

Take a terminal run whose program ignores the key. Under the present lines, ReadUntil returns false after 10000 ms, waitpid blocks, and the test never finishes. Under the new lines, Wait passes one deadline to both ReadUntil and WaitForEnd. The read uses up the time, WaitForEnd finds the child still running with no time left, kills it and returns Hung(), and the comparison with Exited(0) fails with the word "hung".

The shared deadline also covers a program that closes its output but keeps running. Reading then ends early, and WaitForEnd has the rest of the ten seconds. The price is that a program which closes its output just before the limit has little time left to exit. I accept that, since ten seconds is meant to be far more than a healthy run needs.

For the pipes, a shared deadline is not enough if the reads stay sequential. Suppose the program writes a complaint to standard error and then hangs with standard output open. Reading out[0] would consume all the time, and a second ReadUntil with the same deadline would return before its first read, so the complaint would be lost just when it is most useful. ReadPipes therefore polls both descriptors together. It also avoids the case where a program blocks on a full error pipe while the test waits for the end of its output.

In ReadPipes, a pipe that has reached its end gets the descriptor -1 in its pollfd entry. poll ignores negative descriptors and sets their revents to 0, so the loop continues with the other pipe and stops when both are -1. Both readers need the same small piece that reads one block and reports the end, so ReadSome holds it. ReadUntil keeps its behaviour of returning done() when the other side closes.

One edge case deserves care. If forkpty or fork fails, the pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal. WaitForEnd returns before doing anything when the pid is not positive. The destructor keeps its own pid_ > 0 condition and passes NowMs() as the deadline, which means that an ended child is reaped and a running one is killed at once, as it is today.

ReadUntil is probably also called with three arguments elsewhere, so the deadline becomes a last parameter with a default. A default argument is evaluated at each call, so NowMs() + kLimitMs gives every such call its own ten seconds. Wait uses the same form, and a test can then pass a short deadline when it expects a hang.

The existing checks must stay at least as strict. The run after SIGTERM still has to end by that signal, the normal runs still have to exit with 0, and the run whose input ends still has to exit with something other than 0. The run with the closed output pipe ignores the result of Wait today. I cannot assume whether that program exits or dies by a signal, so I only require that it is not hung, which the present blocking wait already presupposes.

The helpers need tests too, since a deadline that never fires goes unnoticed. Three forked children should show an exit with 3, a death by SIGKILL and a hang, where the second and third must differ although SIGKILL ends both. A demo that gets no key should be reported as hung after 200 ms, leave no child behind and still have "Press a key" in its model. Finally, with one pipe held open, text written to the other pipe must still arrive.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ansi_model.h"
@@ -27,21 +28,81 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time a program gets for what a test waits for; only a hang takes longer.
+constexpr std::int64_t kLimitMs = 10000;
+
+// Appends what `fd` has to `out`; false once the other side has closed.
+bool ReadSome(int fd, std::string* out) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads from `fd` into `out` until `done` holds, the other side closes, or
-// ten seconds pass (a hang fails the test instead of blocking it).
-bool ReadUntil(int fd, std::string* out, const std::function<bool()>& done) {
-  const std::int64_t end = NowMs() + 10000;
+// the time `end` comes (a hang fails the test instead of blocking it).
+bool ReadUntil(int fd, std::string* out, const std::function<bool()>& done,
+               std::int64_t end = NowMs() + kLimitMs) {
   while (!done()) {
     const std::int64_t left = end - NowMs();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return done();
-    out->append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(fd, out)) return done();
   }
   return true;
+}
+
+// Reads two pipes until both are closed or the time `end` comes. They are
+// read together: a program that hangs with one open may have written to the
+// other.
+void ReadPipes(int out_fd, std::string* out, int err_fd, std::string* err, std::int64_t end) {
+  pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const text[2] = {out, err};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    const std::int64_t left = end - NowMs();
+    if (left <= 0) return;
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents != 0 && !ReadSome(p[i].fd, text[i])) p[i].fd = -1;  // poll skips it
+    }
+  }
+}
+
+// How a program ended, in a form that failed checks print in words.
+struct Ending {
+  enum How { kExited, kSignalled, kHung, kLost };
+  How how = kLost;
+  int value = 0;  ///< the exit status or the signal number
+};
+
+Ending Exited(int status) { return {Ending::kExited, status}; }
+Ending Signalled(int signal) { return {Ending::kSignalled, signal}; }
+Ending Hung() { return {Ending::kHung, 0}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.how == b.how && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  if (e.how == Ending::kExited) return os << "exit " << e.value;
+  if (e.how == Ending::kSignalled) return os << "signal " << e.value;
+  return os << (e.how == Ending::kHung ? "hung" : "not a child");
+}
+
+// Waits for the child `pid` to end. One still running at the time `end` is
+// killed and counts as hung, so the wait cannot block the test.
+Ending WaitForEnd(pid_t pid, std::int64_t end) {
+  if (pid <= 0) return {};  // never started, and kill(-1) reaches every process
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < end) poll(nullptr, 0, 2);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return Hung();
+  }
+  if (ended < 0) return {};
+  return WIFSIGNALED(status) ? Signalled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
 }
 
 class PtyRun {
@@ -67,10 +128,7 @@
     }
   }
   ~PtyRun() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) WaitForEnd(pid_, NowMs());  // one still running is killed
     if (master_ >= 0) close(master_);
   }
 
@@ -82,14 +140,15 @@
       return model_.Text(row, col, static_cast<int>(text.size())).find(text) == 0;
     });
   }
-  int Wait() {
-    ReadUntil(master_, &output_, [] { return false; });  // to the end of the output
+  // Reads the output to its end and waits for the program, both until the
+  // time `end` at most; a program still running then is killed.
+  Ending Wait(std::int64_t end = NowMs() + kLimitMs) {
+    ReadUntil(master_, &output_, [] { return false; }, end);
     model_ = AnsiModel(25, 80);
     model_.Feed(output_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending ending = WaitForEnd(pid_, end);
     pid_ = -1;
-    return status;
+    return ending;
   }
   termios Mode() const {
     termios mode{};
@@ -108,6 +167,47 @@
   std::string output_;
   AnsiModel model_{25, 80};
 };
+
+// First the helpers: a hang must be told from every other ending.
+TEST(PtyTest, EndingsOfAProgramAreToldApart) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(WaitForEnd(exits, NowMs() + kLimitMs), Exited(3));
+  const pid_t dies = fork();
+  if (dies == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForEnd(dies, NowMs() + kLimitMs), Signalled(SIGKILL));
+  const pid_t stays = fork();
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(WaitForEnd(stays, NowMs() + 50), Hung());
+  EXPECT_EQ(WaitForEnd(-1, NowMs()).how, Ending::kLost);
+}
+
+TEST(PtyTest, AProgramStillWaitingForAKeyIsReportedAsHung) {
+  PtyRun run;
+  ASSERT_TRUE(run.WaitFor(9, 10, "Press a key")) << run.output();
+  const pid_t pid = run.pid();
+  EXPECT_EQ(run.Wait(NowMs() + 200), Hung());  // no key was typed
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "a child is left behind";
+  EXPECT_EQ(run.model().Text(9, 10, 11), "Press a key");  // what it showed is kept
+}
+
+TEST(PtyTest, TextOnOnePipeArrivesWhileTheOtherStaysOpen) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(write(err[1], "message", 7), 7);
+  close(err[1]);
+  std::string out_text, err_text;
+  ReadPipes(out[0], &out_text, err[0], &err_text, NowMs() + 200);
+  EXPECT_EQ(out_text, "");
+  EXPECT_EQ(err_text, "message");
+  for (int fd : {out[0], out[1], err[0]}) close(fd);
+}
 
 TEST(PtyTest, DrawsGlyphsAndColoursAndRestoresTheTerminalAfterSigterm) {
   PtyRun run;
@@ -131,8 +231,7 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "raw mode while the program runs";
 
   kill(run.pid(), SIGTERM);
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(run.Wait(), Signalled(SIGTERM));
   const termios restored = run.Mode();
   EXPECT_EQ(restored.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
   EXPECT_TRUE(run.model().cursor_visible());
@@ -143,8 +242,7 @@
   PtyRun run;
   ASSERT_TRUE(run.WaitFor(9, 10, "Press a key")) << run.output();
   ASSERT_EQ(write(run.master(), "\xc3\xa9", 2), 2);  // é
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.Wait(), Exited(0));
   EXPECT_EQ(run.model().Text(10, 10, 7), "Key: 82");
   EXPECT_EQ(run.model().row(), 25);  // the prompt starts below the picture
   EXPECT_EQ(run.model().col(), 1);
@@ -189,12 +287,13 @@
   }
   ASSERT_EQ(run.Mode().c_lflag & ECHO, 0u) << "raw mode while the program runs";
   ASSERT_EQ(write(run.master(), "x", 1), 1);
-  run.Wait();
+  const Ending ending = run.Wait();
+  EXPECT_NE(ending.how, Ending::kHung) << ending;
   EXPECT_EQ(run.Mode().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
 }
 
 struct PipeResult {
-  int status = 0;
+  Ending ending;
   std::string out;
   std::string err;
 };
@@ -220,17 +319,17 @@
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
   PipeResult result;
-  ReadUntil(out[0], &result.out, [] { return false; });
-  ReadUntil(err[0], &result.err, [] { return false; });
+  const std::int64_t end = NowMs() + kLimitMs;
+  ReadPipes(out[0], &result.out, err[0], &result.err, end);
   close(out[0]);
   close(err[0]);
-  waitpid(pid, &result.status, 0);
+  result.ending = WaitForEnd(pid, end);
   return result;
 }
 
 TEST(PtyTest, PipedRunPrintsTheFinalScreenAsPlainText) {
   PipeResult r = RunPiped("x");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.err;
+  EXPECT_EQ(r.ending, Exited(0)) << r.err;
   const std::string bar = [] {
     std::string s;
     for (int i = 0; i < 20; ++i) s += "═";
@@ -252,8 +351,7 @@
     PtyRun run(-1, term);
     // The keys still come from the terminal.
     ASSERT_EQ(write(run.master(), "x", 1), 1);
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.Wait(), Exited(0));
     EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("║  Kalvo test box    ║"), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("Key: 78"), std::string::npos) << run.output();
@@ -262,7 +360,8 @@
 
 TEST(PtyTest, InputEndingDuringAKeyWaitEndsTheProgramWithAMessage) {
   PipeResult r = RunPiped("");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << r.status;
+  EXPECT_EQ(r.ending.how, Ending::kExited) << r.ending;
+  EXPECT_NE(r.ending.value, 0);
   EXPECT_EQ(r.err, "pty_demo: standard input ended while waiting for a key\n");
   EXPECT_NE(r.out.find("Press a key"), std::string::npos);  // the screen is still printed
 }
